The supply conditions at the foot of each supplier's quotation request are bare captions. After "Pagamento:", "Frete:", "Entrega Local:", "Prazo Entrega:" and the two "Local de Entrega:" captions there is only blank paper, so the supplier has nothing to show where an answer goes or how far it may run, and the two columns are easy to mix up by hand. Please print a rule to write on after each of these six captions, in both layouts. The "Frete por Conta" row already offers options to tick and should stay as it is, and the existing captions should keep their positions.

The supply conditions in RodapeGrupo are a series of Rotulo calls and nothing else. Six of them, from lblPagamento to lblLocalEntrega3, expect a handwritten answer, and the comment above the function says that the space after them is meant to be written on. Nothing on the page marks that space, though. Two captions share a row, one at 0 and one at 380, so a long answer to the left one can run into the caption on its right without the supplier having any hint of where to stop.

What is missing is a horizontal line after each caption. ReportShape already offers Shape::HorizontalLine, and the rules linTitulos and linRodape use it, but each is assembled by hand with make_unique, several assignments and Adiciona. Repeating that six more times would bury the layout in boilerplate. I therefore give Banda a Traco method next to Caixa, which takes a name, left, top and width and fixes the height at 1. The two existing rules can use it as well, so that there is one way to draw a rule, and the comment on Adiciona no longer needs to mention rules.

I considered Caixa instead, since it already draws places to fill in. Full rectangles on consecutive rows 16 units apart would touch or overlap and turn this block into a grid, while a line is the usual mark for a written answer. Another option is to type underscores into the captions, but that changes their text and makes the length depend on the font. A separate shape with a fixed width avoids both problems.

In the footer, a caption and its rule have to move together, so I place them with one local lambda, condicao, that takes the two names, the caption text, the left edge and the row number. The row number counts from the "Condições de Fornecimentos:" heading at 104, which matches the existing expressions of the form 104 + n * Linha. I call it in the same sequence as the present Rotulo calls and leave lblFretePorConta in its place between them, so the captions are still added to the band in the order they have today.

For "Pagamento:" the present code gives a label at left 0, top 120 and width 110, with nothing after it. With the new code the label has the same numbers, and linPagamento runs from 112 to 366 at top 134. For "Local de Entrega:" on row 4 of the right column, the label stays at left 380 and top 168, and linLocalEntrega3 runs from 492 to 746 at top 182. The left rules end 14 units before the right captions begin, which is the separation that is missing today.

The vertical position needs some care. Each rule sits 2 units above the bottom of its 16-unit row, so the one on row 1 is at 134 and stays clear of lblFretePorConta, which starts at 136. The lowest rule is at 182, still inside the row that ends at 184, so the band height of 200 is sufficient. "Frete por Conta" gets no rule because its answer is a mark between printed parentheses. I reword the comment above RodapeGrupo, since the conditions are no longer captions only.

The existing rules must come out exactly as before. For linTitulos I pass left 0, the same top expression and the content width. For linRodape I pass 0 for left and top, which are the defaults that ReportItem gives them today. RodapeGrupo does not receive the layout, and convite_cotacao.cpp builds both the Impresso and the Arquivo report through CriaRelatorioProposta, so the rules should appear in both. That suits the e-mailed file too, because a supplier will probably print it and fill it in by hand.

A test should look up the six new shapes by name in the group footer and check that each is a HorizontalLine, starts 2 units after its caption ends and lies within its caption's row. It should also pin the right edges at 366 and 746, check that the seven captions keep their positions, and confirm that linTitulos and linRodape keep their geometry. Running it for both layouts confirms that neither is left out.

@@ -69,6 +69,17 @@
         item->height = height;
         return band_.Add(std::move(item));
     }
+    // A horizontal rule. Like Caixa it sets the geometry itself, since a rule is 1 unit high.
+    ReportShape *Traco(const char *nome, qreal left, qreal top, qreal width)
+    {
+        auto item = std::make_unique<ReportShape>(QString::fromLatin1(nome),
+                                                  ReportShape::Shape::HorizontalLine);
+        item->left = left;
+        item->top = top;
+        item->width = width;
+        item->height = 1;
+        return band_.Add(std::move(item));
+    }
     ReportSystemData *Sistema(const char *nome, ReportSystemData::Data dado, qreal left, qreal top,
                               qreal width)
     {
@@ -76,8 +87,8 @@
         Posiciona(*item, left, top, width);
         return band_.Add(std::move(item));
     }
-    // For items that need more settings than the helpers above offer, such as the logo, the rules
-    // and the line counter. The caller sets the position before handing the item over.
+    // For items that need more settings than the helpers above offer, such as the logo and the
+    // line counter. The caller sets the position before handing the item over.
     template <typename T> T *Adiciona(std::unique_ptr<T> item)
     {
         return band_.Add(std::move(item));
@@ -270,13 +281,8 @@
         for (const Titulo &t : titulos)
             b.Rotulo(t.nome, T(t.texto), t.coluna.left, h + Linha, t.coluna.width, true);
     }
-    auto linha = std::make_unique<ReportShape>(QStringLiteral("linTitulos"),
-                                               ReportShape::Shape::HorizontalLine);
     // Below both heading lines with a gap of 4: 280 + 32 + 4 = 316.
-    linha->top = h + 2 * Linha + 4;
-    linha->width = relatorio.page.ContentWidth();
-    linha->height = 1;
-    b.Adiciona(std::move(linha));
+    b.Traco("linTitulos", 0, h + 2 * Linha + 4, relatorio.page.ContentWidth());
 }
 
 // Builds the line of one material. The report's pipeline must be set before this call, because the
@@ -337,8 +343,9 @@
 }
 
 // Closes each supplier's request with the total box, the delivery place, the process description
-// and the supply conditions. The conditions are captions only, with blank space after them to be
-// written on. The lowest row ends at 104 + 4 * 16 + 16 = 184, inside the height of 200.
+// and the supply conditions. Each condition has a rule after its caption to be written on, except
+// the freight payer, which is ticked among printed options. The lowest row ends at
+// 104 + 4 * 16 + 16 = 184, inside the height of 200.
 void RodapeGrupo(ReportGroup &grupo)
 {
     ReportBand &band = grupo.footer();
@@ -356,15 +363,24 @@
     b.Rotulo("lblObs", T("OBS:"), 0, 80, 110, true);
     b.Dado("txtDescricaoProcesso", "DESCRICAO_PROCESSO", 112, 80, 630);
     b.Rotulo("lblCondicoes", T("Condições de Fornecimentos:"), 0, 104, 300, true);
-    b.Rotulo("lblPagamento", T("Pagamento:"), 0, 104 + Linha, 110);
+    // Places a caption and, 2 units to its right, the rule for the answer. Rows count from the
+    // heading at 104. The rules end at 112 + 254 = 366, before the right column at 380, and at
+    // 492 + 254 = 746; each lies 2 units above the bottom of its row, clear of the next one.
+    const auto condicao = [&b](const char *rotulo, const char *legenda, const char *traco,
+                               qreal left, int linha) {
+        const qreal y = 104 + linha * Linha;
+        b.Rotulo(rotulo, T(legenda), left, y, 110);
+        b.Traco(traco, left + 112, y + Linha - 2, 254);
+    };
+    condicao("lblPagamento", "Pagamento:", "linPagamento", 0, 1);
     b.Rotulo("lblFretePorConta",
              T("Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar"), 0,
              104 + 2 * Linha, 600);
-    b.Rotulo("lblEntregaLocal", T("Entrega Local:"), 0, 104 + 3 * Linha, 110);
-    b.Rotulo("lblPrazoEntregaRodape", T("Prazo Entrega:"), 0, 104 + 4 * Linha, 110);
-    b.Rotulo("lblFrete", T("Frete:"), 380, 104 + Linha, 110);
-    b.Rotulo("lblLocalEntrega2", T("Local de Entrega:"), 380, 104 + 3 * Linha, 110);
-    b.Rotulo("lblLocalEntrega3", T("Local de Entrega:"), 380, 104 + 4 * Linha, 110);
+    condicao("lblEntregaLocal", "Entrega Local:", "linEntregaLocal", 0, 3);
+    condicao("lblPrazoEntregaRodape", "Prazo Entrega:", "linPrazoEntregaRodape", 0, 4);
+    condicao("lblFrete", "Frete:", "linFrete", 380, 1);
+    condicao("lblLocalEntrega2", "Local de Entrega:", "linLocalEntrega2", 380, 3);
+    condicao("lblLocalEntrega3", "Local de Entrega:", "linLocalEntrega3", 380, 4);
 }
 
 // Needs the report's page to be set already, since the rule takes its width from it.
@@ -372,11 +388,7 @@
 {
     ReportBand *band = relatorio.AddBand(BandKind::PageFooter, QStringLiteral("Footer"), 24);
     Banda b(*band);
-    auto linha = std::make_unique<ReportShape>(QStringLiteral("linRodape"),
-                                               ReportShape::Shape::HorizontalLine);
-    linha->width = relatorio.page.ContentWidth();
-    linha->height = 1;
-    b.Adiciona(std::move(linha));
+    b.Traco("linRodape", 0, 0, relatorio.page.ContentWidth());
     b.Rotulo("lblSistema", T("ORBEQ - Sistemas Corporativos"), 0, 4, 250);
     b.Rotulo("lblEmissao", T("Emissão:"), 280, 4, 60);
     b.Sistema("sysEmissao", ReportSystemData::Data::DateTime, 342, 4, 140)->displayFormat =
